The time-limit test for the photo search slows down the process-wide file-name index. When one of its fatal assertions fails, it returns with the index still slowed and perhaps still busy, so later tests in the same process can fail for no reason of their own. However this test returns, the index should be left idle and without the delay, so that only the real failure is reported.

The test calls `setQueryDelayForTesting(600)` on `FileNameIndexService::instance()` and undoes it much later with `waitForIdle()` and `setQueryDelayForTesting(0)`. Between those points stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once, so the two restoring calls are skipped. The service is a singleton that lives as long as the process, which means its delay outlives the test that set it.

Suppose the wait of 2000 ms for the first signal fails. Under the present lines the delay stays at 600, and a lookup may still be running on the index thread. The next test that searches through the index then has its lookup held back by 600 ms. If the earlier lookup has not finished, its query cannot start at all, because the service refuses a query while it is busy. That test would report a failed query although nothing is wrong with what it checks. With the new lines the same failure leaves the function through the destructor of `IndexQueryDelay`, which waits for the index thread and sets the delay back to 0 before the next test begins.

I prefer a scope guard to weakening the `ASSERT_TRUE` checks into `EXPECT_TRUE`. The later checks read the first signal from the spy, so going on without one would be wrong. Resetting the delay at the start of every other index test would spread the knowledge of this one test around, and a test added later could forget it. The guard also needs an explicit `end()`, because the passing path must remove the delay while `slow` and `spy` are still alive: the check that the late answer never arrives depends on both. The destructor calls `end()` again after that, which is harmless, since waiting for an idle thread returns immediately and the delay is already 0.

The position of the guard matters. I declare it after `slow` and `spy`, so it is destroyed first: on an early return the lookup finishes while the search object and the temporary images folder still exist. The delay is still set before `searchForPhotos` is called, so the lookup remains slower than the 100 ms limit, exactly as the test needs. `end()` keeps the existing order, waiting first and clearing the delay second. The cost is that a failing test may take as long as its outstanding lookup to return, which is acceptable in exchange for a clean state.

On the passing path the same service calls happen in the same order, except that the delay is set just after `slow` and `spy` are made and the destructor repeats the two restoring calls at the end, so the existing checks keep their meaning and none of them is loosened. I do not add a test that fails an assertion on purpose, since that would test the guard rather than the search. Forcing the first `ASSERT_TRUE` to fail locally and running the index tests after it in one process would be a sensible manual check. The guard is not copyable, so a stray copy cannot end the delay early.

@@ -60,6 +60,28 @@
     }
     return out;
 }
+
+// Holds every index lookup back by MS milliseconds until end() or the end of its scope. The index
+// service is shared by all tests of the process: a test that stops at a failed assertion must
+// still leave it idle and without the delay.
+class IndexQueryDelay
+{
+public:
+    explicit IndexQueryDelay(int ms)
+    {
+        FileNameIndexService::instance().setQueryDelayForTesting(ms);
+    }
+    ~IndexQueryDelay() { end(); }
+    IndexQueryDelay(const IndexQueryDelay&) = delete;
+    IndexQueryDelay& operator=(const IndexQueryDelay&) = delete;
+
+    // Waits for the lookup still running, then lifts the delay; harmless when called again.
+    void end()
+    {
+        FileNameIndexService::instance().waitForIdle();
+        FileNameIndexService::instance().setQueryDelayForTesting(0);
+    }
+};
 
 TEST(PhotoSearch, NoImagesFolderStartsNothing)
 {
@@ -156,10 +178,11 @@
     settings().setMainImagesFolder(tree.folder);
     settings().setSearchIdMethodTag(1);
 
-    FileNameIndexService::instance().setQueryDelayForTesting(600);
     PhotoSearch slow(settings());
     slow.setQueryTimeLimitMs(100);
     QSignalSpy spy(&slow, &PhotoSearch::searchFinished);
+    // Declared last: a lookup still running ends before the search and the folder go away.
+    IndexQueryDelay delay(600);
     ASSERT_TRUE(slow.searchForPhotos({QStringLiteral("123456")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 2000));
     EXPECT_TRUE(spy.at(0).at(1).toStringList().isEmpty()); // timed out: nothing found
@@ -170,8 +193,7 @@
     EXPECT_TRUE(busy.queryFailed);
     EXPECT_TRUE(busy.photos.isEmpty());
 
-    FileNameIndexService::instance().waitForIdle();
-    FileNameIndexService::instance().setQueryDelayForTesting(0);
+    delay.end();
     QTest::qWait(100);
     EXPECT_EQ(spy.size(), 1); // the late answer never arrives
 
